Automation scripts can check a stored preference only at the moment the step runs. When the game writes the preference a few frames later, the `expect` step fails, and the script has to guess a fixed delay first. Please add `wait int`, `wait float`, `wait string`, `wait present` and `wait absent`. Each takes the same words as its `expect` counterpart, followed by an optional `timeout S`, and finishes once the expectation holds. Without `timeout`, the usual default wait applies. A wait that gives up should say what was expected and what was found. Existing `expect` steps must behave as before.

Today every preference check is an instant step. `ExpectPref` wraps its lambda in `MakeInstantStep`, and the present/absent loop does the same, so the value is looked at once, in the frame the step starts, and the script passes or fails on that single look. That is right for a preference that an earlier step stored, but wrong for one that the game writes in its own time, for example after a menu closes or a level finishes.

Take `expect int lives == 3` when the game stores `lives` a few frames later. The check finds nothing under the key and fails with "expected 3, found no value". The only way around it is a fixed wait before the expectation, which is either too short on a slow machine or wasteful on a fast one. The script language already has waits for scenes, objects and log lines, so a wait for preferences is the natural missing piece.

The building block exists. `MakeWaitStep` in StepHelpers.h takes a condition, a timeout and a function that describes what was seen, and it fails with "timed out after S s: " followed by that description. The expected format of the description is "expected ..., found ...", which is what the preference checks already produce. What stands in the way is that the check is tied to the instant step, because `ExpectPref` returns a finished `Step` and nothing else can reuse the comparison.

So I make `ExpectPref` return a `StepAction`, the type that `MakeInstantStep` accepts. Its `StepResult` carries both things a wait needs: the state says whether the expectation holds, and the message says what was found when it does not. A small helper, `WaitForCheck`, turns such an action into a wait by testing for `StepResult::State::Done` in the condition and returning the message as the observation. There is then one definition of each check, and `expect` and `wait` cannot drift apart in operators, tolerance or wording.

I consider an alternative, a `timeout` keyword on the `expect` steps themselves. It needs fewer names, but it makes a step called `expect` sometimes span many frames, and it departs from the existing pattern in which waiting steps start with `wait`. Separate names also allow a default: a `wait` without `timeout` uses `kDefaultWaitTimeout`, which is 30 seconds, as StepHelpers.h describes for waits in general. An `expect` could not have that default without changing what scripts do today.

The parsing has to be shared as well. The words after `expect int` and its siblings are read inside the factory lambda in `RegisterType`, so I move that body into `ParsePrefCheck`, with the same calls in the same order and the same texts for errors. The presence check goes into `ParsePresenceCheck` in the same way, with its two messages unchanged. `RegisterType` and the loop then only decide whether the parsed check runs once or repeatedly.

With the new steps, `wait int lives == 3 timeout 5` looks at the key each frame. While it is absent the check returns a failed result with "expected 3, found no value", the condition is false and the step keeps running. Once the game stores 3 the check returns `Done` and the step finishes. If the game stores 2 instead and leaves it there, the step gives up after five seconds, and the text after the timeout prefix is "expected 3, found 2". `expect int lives == 3` still gives its answer in the first frame, with the same message as before.

The order of the words needs care. `timeout` is read only after the check has taken its own words, so a float wait is written `wait float volume == 0.5 tolerance 0.1 timeout 5`. With 0.45 stored, that finishes at once, since the difference of about 0.05 is within 0.1. If the two options are swapped, `tolerance` is left over, and the registry rejects the line because it checks that no words remain. A text value that happens to be the word timeout is safe: in `wait string mode == timeout timeout 5` the first one is consumed as the expected text and the second as the keyword.

A missing value fails the check under every operator, including `!=`, and that rule carries over usefully. `wait string name != ""` does not finish while `name` is absent; it waits until a non-empty string is stored. A value of another type is also just a failed check, so the wait continues, which is reasonable because setting a key with a new type replaces the old value. The message at the end still tells "a value of another type" from "no value".

Running the check every frame is acceptable. Prefs.h states that reads never touch the disk, because everything is served from an in-memory mirror, and the check only reads, so repeating it has no side effects. On giving up, the check runs again to obtain its message. Steps are ticked in the input phase and preferences are meant for the main thread, so the stored value should not change between the condition and the observation.

Two comments need to follow the code. The one at the top describes a "set" and "expect" pair and must now mention the third step and how the two kinds of check differ. The one above `ExpectPref` should say what its result means, and that a wait runs it many times. The summary in BuiltinSteps.h that lists the step names of each group should probably gain the new ones too, but that is a separate header update.

Tests should pin down a wait that finishes when the value appears after a few ticks, one that gives up with the expected and found texts, and one that starts with the wrong type and later sees the right one. `wait present` and `wait absent` each need a case where the key changes while the step is running. On the parsing side, `timeout` without a number and `timeout` before `tolerance` should both be errors. An existing `expect` on an absent key should still fail in its first frame. A `timeout 0` is accepted by `NonNegative`, and how it ends is decided by `MakeWaitStep`, so that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Registers the steps that store, delete and check preferences. RegisterType builds the "set" and
- * "expect" pair for one value type, with ReadValue picking the argument reader, ReadPref the
- * stored value and Format its text in messages. Values are read from the script at parse time,
+ * Registers the steps that store, delete, check and await preferences. RegisterType builds the
+ * "set", "expect" and "wait" steps for one value type, with ReadValue picking the argument reader,
+ * ReadPref the stored value and Format its text in messages. "expect" checks once, while "wait"
+ * repeats the same check each frame until it passes. Values are read from the script at parse time,
  * while the preferences are touched only when the step runs, so an expectation sees what earlier
  * steps stored.
  */
@@ -43,11 +44,12 @@
 std::string Format(float value) { return FormatFloat(value); }
 std::string Format(const std::string& value) { return QuoteForScript(value); }
 
-// Builds the check for one key. Everything is captured by value because the script's arguments are
-// gone by the time it runs.
+// Builds the check for one key: done when the expectation holds, failed with the message when it
+// does not. A wait runs it many times, so it must only read. Everything is captured by value
+// because the script's arguments are gone by the time it runs.
 template <class T>
-std::unique_ptr<Step> ExpectPref(std::string key, Comparison op, T expected, double tolerance) {
-    return MakeInstantStep([=](StepContext&) {
+StepAction ExpectPref(std::string key, Comparison op, T expected, double tolerance) {
+    return [=](StepContext&) {
         // A tolerance of 0 is passed on as an empty string, which leaves the "±" part out of the
         // message.
         std::string wanted =
@@ -60,7 +62,7 @@
         // With 1.45 stored, "== 1.5 tolerance 0.1" holds, as the difference of about 0.05 is
         // within 0.1.
         return StepResult::Check(Compare(*found, op, expected, tolerance), wanted + ", found " + Format(*found));
-    });
+    };
 }
 
 template <class T>
@@ -71,6 +73,39 @@
         return args.Float("a number");
     else
         return args.Text("a text");
+}
+
+// Reads the words that "expect" and "wait" share for one value type.
+template <class T>
+StepAction ParsePrefCheck(StepArgs& args) {
+    std::string key = args.Text("a key");
+    // Text allows only "==" and "!="; an ordering operator is a parse error.
+    Comparison op = ParseComparison(args, std::is_same_v<T, std::string>);
+    T expected = ReadValue<T>(args);
+    double tolerance = 0.0;
+    // Only floats look for the keyword; an int or string expectation compares with a tolerance
+    // of 0.
+    if constexpr (std::is_same_v<T, float>)
+        if (args.Keyword("tolerance")) tolerance = args.NonNegative("a tolerance");
+    return ExpectPref<T>(key, op, expected, tolerance);
+}
+
+// The same for "present" and "absent", which differ in the answer they want from HasKey.
+StepAction ParsePresenceCheck(StepArgs& args, bool present) {
+    std::string key = args.Text("a key");
+    return [=](StepContext&) {
+        bool has = Prefs::HasKey(key);
+        return StepResult::Check(has == present, std::string(present ? "expected a value, found none"
+                                                                     : "expected no value, found one"));
+    };
+}
+
+// Repeats a check every frame until it passes. The optional "timeout S" follows the check's own
+// words; a wait that gives up reports the message of the failed check.
+std::unique_ptr<Step> WaitForCheck(StepArgs& args, StepAction check) {
+    double timeout = args.Keyword("timeout") ? args.NonNegative("a timeout") : kDefaultWaitTimeout;
+    return MakeWaitStep([check](StepContext& context) { return check(context).state == StepResult::State::Done; },
+                        timeout, [check](StepContext& context) { return check(context).message; });
 }
 
 // T must be named at the call: a lambda converts to the plain function pointer store only when T
@@ -85,18 +120,8 @@
             return StepResult::Done();
         });
     });
-    registry.Register("expect " + type, [](StepArgs& args) {
-        std::string key = args.Text("a key");
-        // Text allows only "==" and "!="; an ordering operator is a parse error.
-        Comparison op = ParseComparison(args, std::is_same_v<T, std::string>);
-        T expected = ReadValue<T>(args);
-        double tolerance = 0.0;
-        // Only floats look for the keyword; an int or string expectation compares with a tolerance
-        // of 0.
-        if constexpr (std::is_same_v<T, float>)
-            if (args.Keyword("tolerance")) tolerance = args.NonNegative("a tolerance");
-        return ExpectPref<T>(key, op, expected, tolerance);
-    });
+    registry.Register("expect " + type, [](StepArgs& args) { return MakeInstantStep(ParsePrefCheck<T>(args)); });
+    registry.Register("wait " + type, [](StepArgs& args) { return WaitForCheck(args, ParsePrefCheck<T>(args)); });
 }
 
 }  // namespace
@@ -113,16 +138,14 @@
             return StepResult::Done();
         });
     });
-    // Both steps share one factory body and differ in the answer they want from HasKey. The type
-    // of the stored value plays no part.
+    // The type of the stored value plays no part here, so RegisterType does not build these.
     for (bool present : {true, false}) {
-        registry.Register(present ? "expect present" : "expect absent", [present](StepArgs& args) {
-            std::string key = args.Text("a key");
-            return MakeInstantStep([=](StepContext&) {
-                bool has = Prefs::HasKey(key);
-                return StepResult::Check(has == present, std::string(present ? "expected a value, found none"
-                                                                             : "expected no value, found one"));
-            });
+        std::string name = present ? "present" : "absent";
+        registry.Register("expect " + name, [present](StepArgs& args) {
+            return MakeInstantStep(ParsePresenceCheck(args, present));
+        });
+        registry.Register("wait " + name, [present](StepArgs& args) {
+            return WaitForCheck(args, ParsePresenceCheck(args, present));
         });
     }
 }
